The Windows system tests write their registry values under one fixed key of the current user, and each fixture test deletes that key when it ends. Two test processes running at once can therefore pull the values out from under each other. Give each run a registry key of its own, as it already has a folder of its own.

While there, pin down what the engine's registry reader does beyond a key's default text. It should read a named text, and it should refuse a number, a missing value or key, and the other root, leaving the caller's string untouched.

The fixture isolates its files but not its registry values. The temporary folder carries the process id in its name, so two runs at once never share it. The registry key is the literal `Software\\TecloraTest` under `HKEY_CURRENT_USER`, which is the same for every process of the same user.

The collision does not need two registry tests. The deletion sits in `TearDown`, so any test built on `WindowsSystem` removes the shared tree when it finishes, including those that only read a profile file or load a library. A runner that starts each test in its own process and runs several in parallel can end one of those tests while the registry test is between writing and reading.

Take process 100 running the registry test and process 200 finishing the profile test. Today process 100 creates `Software\\TecloraTest\\BR4`, process 200 deletes `Software\\TecloraTest` with everything below it, and the first `ASSERT_TRUE` in process 100 fails although the platform layer did nothing wrong. With the process id in the key, process 100 works below `Software\\TecloraTest_100`, process 200 deletes only `Software\\TecloraTest_200`, and the query finds `c:\\vozes\\br4`.

I put the id directly into the key's name instead of making a numbered key below a common `TecloraTest` parent. A common parent would remain as an empty key after each run unless somebody removed it, and removing it safely while another run is creating its own child is the same race again. A separate name under `Software` is deleted whole and leaves nothing to coordinate.

Where the name gets its value matters, because it is handed to `RegDeleteTreeA`. If it were assigned in `SetUp` after the folder work, an exception from the filesystem calls would leave it empty, and the test framework still runs `TearDown` after a failed `SetUp`. An empty subkey passed with `HKEY_CURRENT_USER` would probably address the user's whole hive. So `key_` is a `const` member with its initializer in the class, and it is complete before `SetUp` begins.

Process ids are reused, and a run that crashes never reaches its `TearDown`. The folder already copes with this, since `SetUp` removes it before creating it. The key deserves the same treatment, so `SetUp` also deletes any leftover tree of that name. When there is none, the call returns an error code, which the fixture ignores just as `TearDown` does today.

The second gap is in the checks themselves. The registry test calls `ReadRegistryString` once, with a path ending in a backslash, and so covers only the default value of a key. The function's contract says more: the last part of the path is the value name, only a text value is taken, and otherwise the result is false and the string unchanged. None of those refusals is exercised here through the real registry.

The refusals matter because the string a caller passes may already hold something useful, such as a default folder. If the reader cleared it or filled it with the four raw bytes of a number, the engine would probably go on with a broken path, and the false result alone would not reveal the damage. The new test therefore sets the string to `antes` before each refused path and checks both the return value and the text.

I chose five refused paths, each of which fails for a different reason. `Numero` exists but is a `REG_DWORD`. `Falta` is missing from a key that exists, while `Nada` is a key that does not exist. The path to `BR4` without its final backslash asks for a value called `BR4` in the run's own key, and no such value is written. The last one asks `LocalMachine` for a key that was created only under the current user.

The path without the final backslash is worth showing beside the accepted one. For a key named `Software\\TecloraTest_100`, the path `Software\\TecloraTest_100\\BR4\\` yields `c:\\vozes\\br4`, because the empty last part means the default value. Without that backslash the same path gives false and `value` stays `antes`. A reader that tolerantly opened `BR4` as a key would break this rule, and the present checks would not notice.

Two lower-level checks also become sharper. For `Numero` the test now looks only at the type and at a size of 4, which four wrong bytes would satisfy, so I compare the data with the bytes of the `DWORD` that was written and keep the size check. I also query the default value of `BR4` under `LocalMachine` and expect false, so an implementation that ignored its root argument would fail at the query itself and not only through the engine's reader.

Two tests now need the same values, and repeating the create, set and close sequence would be noisy. The fixture gets one function that writes a single value and two thin ones for a text and a number. The text one passes `text.size() + 1`, so the terminating zero is stored, as `sizeof text` does for the array today. The expectation that the query returns the text without that zero therefore keeps its meaning.

The writing function also checks the result of `RegSetValueExA`, which the present test ignores. An unsuccessful write would currently surface only later as a query that finds nothing, which blames the wrong side. Because a fatal assertion inside a helper returns only from that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a key that cannot be created still ends the test at once. The handle is closed after the write whether or not the write succeeded.

The remaining part is small. The fixture now takes and stores `std::string` in its own declarations, so I include `<string>` directly instead of relying on another header to bring it in. The existing registry expectations stay, with only the key they address changing, and no product code has to move, since the new cases follow the documented behaviour of `ReadRegistryString` and `RegistryQueryValue`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,43 +25,92 @@
     dir_ = fs::temp_directory_path() / ("teclora_win32_" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
   }
   void TearDown() override {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TecloraTest");
+    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
     fs::remove_all(dir_);
   }
+
+  // Writes one value of a key of the current user, creating the key if need
+  // be; a null name is the key's default value.
+  void SetRegistryValue(const std::string& key, const char* name, DWORD type, const void* bytes,
+                        size_t size) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(bytes), static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+  void SetRegistryText(const std::string& key, const char* name, const std::string& text) {
+    SetRegistryValue(key, name, REG_SZ, text.c_str(), text.size() + 1);  // with its terminating zero
+  }
+  void SetRegistryNumber(const std::string& key, const char* name, DWORD number) {
+    SetRegistryValue(key, name, REG_DWORD, &number, sizeof number);
+  }
+
   fs::path dir_;
+  // This run's own key. Named before SetUp runs: TearDown deletes the whole
+  // tree under it, so it must never be empty.
+  const std::string key_ = "Software\\TecloraTest_" + std::to_string(GetCurrentProcessId());
 };
 
 TEST_F(WindowsSystem, RegistryValuesComeFromTheSystem) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\TecloraTest\\BR4", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  const char text[] = "c:\\vozes\\br4";
-  RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  const std::string br4 = key_ + "\\BR4";
   const DWORD n = 7;
-  RegSetValueExA(k, "Numero", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(SetRegistryText(br4, nullptr, "c:\\vozes\\br4"));
+  ASSERT_NO_FATAL_FAILURE(SetRegistryNumber(br4, "Numero", n));
 
   uint32_t type = 0;
   std::string data;
-  ASSERT_TRUE(plat::RegistryQueryValue(plat::RegistryRoot::CurrentUser, "Software\\TecloraTest\\BR4", "",
-                                       type, data));
+  ASSERT_TRUE(plat::RegistryQueryValue(plat::RegistryRoot::CurrentUser, br4, "", type, data));
   EXPECT_EQ(type, plat::RegString);
   EXPECT_EQ(data, "c:\\vozes\\br4");  // without its terminating zero
-  ASSERT_TRUE(plat::RegistryQueryValue(plat::RegistryRoot::CurrentUser, "Software\\TecloraTest\\BR4",
-                                       "Numero", type, data));
+  ASSERT_TRUE(plat::RegistryQueryValue(plat::RegistryRoot::CurrentUser, br4, "Numero", type, data));
   EXPECT_EQ(type, static_cast<uint32_t>(REG_DWORD));
   EXPECT_EQ(data.size(), 4u);
-  EXPECT_FALSE(plat::RegistryQueryValue(plat::RegistryRoot::CurrentUser, "Software\\TecloraTest\\BR4",
-                                        "Falta", type, data));
-  EXPECT_FALSE(plat::RegistryQueryValue(plat::RegistryRoot::CurrentUser, "Software\\TecloraTest\\Nada", "",
-                                        type, data));
+  EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&n), sizeof n));
+  EXPECT_FALSE(plat::RegistryQueryValue(plat::RegistryRoot::CurrentUser, br4, "Falta", type, data));
+  EXPECT_FALSE(plat::RegistryQueryValue(plat::RegistryRoot::CurrentUser, key_ + "\\Nada", "", type, data));
+  // The user's key is not the machine's.
+  EXPECT_FALSE(plat::RegistryQueryValue(plat::RegistryRoot::LocalMachine, br4, "", type, data));
   // The engine's reader on top of it.
   std::string value;
-  EXPECT_TRUE(ReadRegistryString(plat::RegistryRoot::CurrentUser, "Software\\TecloraTest\\BR4\\", value));
+  EXPECT_TRUE(ReadRegistryString(plat::RegistryRoot::CurrentUser, br4 + "\\", value));
   EXPECT_EQ(value, "c:\\vozes\\br4");
+}
+
+// The last part of the engine's path names the value; what is no text, or is
+// not there, leaves the caller's string as it was.
+TEST_F(WindowsSystem, TheEngineTakesOnlyTextsFromTheRegistry) {
+  const std::string br4 = key_ + "\\BR4";
+  ASSERT_NO_FATAL_FAILURE(SetRegistryText(br4, nullptr, "c:\\vozes\\br4"));
+  ASSERT_NO_FATAL_FAILURE(SetRegistryText(br4, "Pasta", "c:\\vozes"));
+  ASSERT_NO_FATAL_FAILURE(SetRegistryNumber(br4, "Numero", 7));
+
+  std::string value = "antes";
+  EXPECT_TRUE(ReadRegistryString(plat::RegistryRoot::CurrentUser, br4 + "\\Pasta", value));
+  EXPECT_EQ(value, "c:\\vozes");
+
+  struct Refused {
+    plat::RegistryRoot root;
+    std::string path;
+  };
+  const Refused cases[] = {
+      {plat::RegistryRoot::CurrentUser, br4 + "\\Numero"},   // a number
+      {plat::RegistryRoot::CurrentUser, br4 + "\\Falta"},    // no such value
+      {plat::RegistryRoot::CurrentUser, key_ + "\\Nada\\"},  // no such key
+      {plat::RegistryRoot::CurrentUser, br4},                // a key, not a value
+      {plat::RegistryRoot::LocalMachine, br4 + "\\"},        // the other root
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.path);
+    value = "antes";
+    EXPECT_FALSE(ReadRegistryString(refused.root, refused.path, value));
+    EXPECT_EQ(value, "antes");
+  }
 }
 
 TEST_F(WindowsSystem, ProfileFilesAreReadByTheSystem) {
